When no TA parameter file is found at start, the holder is asked to pick one, and the file dialog opens on the home folder at every try. A file saved in the downloads folder or brought on a removable drive has to be looked for by hand, and after a refused file the holder must walk back to the same folder. The dialog should open on the folder of the previous choice while it exists, otherwise on a usual place where a valid parameter file is found, and otherwise on the home folder. Nothing may be installed without the holder choosing it.

The loop in `EnsureTaParameterFile` calls `ChooseFilesToOpen` with `QDir::homePath()` as its folder argument. That expression does not depend on the try, so the first dialog and the fifth one open on the same folder. Nothing from an earlier choice is kept: `chosen` and `file` are both local to one pass of the loop.

This matters because of who sees the dialog. The package does not carry the parameter file, so a holder on a first start has just received one from elsewhere, most likely as a download or on a removable drive. The program says that it wants the file and then opens on a folder where the file probably is not. The number of tries is also limited, so picking the wrong file while searching has a cost.

There are two separate needs. Before any choice, the program knows nothing from the holder, but it can look in a few usual places. After a choice, the holder has shown where they are working, and that is better evidence than any search. I therefore let the folder of the last choice win, then a place that holds a valid file, and keep the home folder as the last resort.

The tempting shortcut is to install a valid file as soon as the search finds one. I reject it. The file holds the authority's public value, and choosing it is the holder's decision, so the search must only influence where the dialog opens. The chosen path still goes through `ReadTaParameterCandidate`, exactly as it does now, and a file that the search found gets no special treatment.

Another option is to add these places to the folders that `FirstParameterFile` walks. That would change the meaning of having a parameter file at hand: a file in the downloads folder would count as present and the question would be skipped, although the file is in none of the program's own folders. The search for a starting folder has to stay separate from that one.

For the places themselves, `QStandardPaths` gives the downloads, desktop and documents folders under whatever names the user's desktop configuration uses, which is safer than joining English names to the home path. I put the home folder first, so a holder whose valid file lies there gets the same dialog as today. A location that comes back empty or repeats an earlier one is skipped.

Removable drives need a little more. Common Linux desktops mount them in one folder each, under `/run/media/` or `/media/` followed by the user name. Listing the subfolders there is enough. `QStorageInfo` could enumerate every mounted volume, but it would also query network mounts, and one that does not answer could hold up the start. On a system without these two folders the list is empty, and an unset `USER` variable skips this step, since the parent alone would list other users' folders.

A place counts only when its file reads as valid. `FindTaParameterFile` gives the first matching file by name, and `ReadTaParameterCandidate` then checks it. Opening the dialog on a folder because of a damaged file would lead the holder straight to a refusal. The consequence is that a damaged file sorting before a valid one hides that folder from the search. The dialog then opens elsewhere, at worst on the home folder as now, which I accept for what is only a suggestion.

I do not know how `FindTaParameterFile` behaves on a folder that is missing or closed to the user, and that would have to be checked in its own code. The existing search hands it the program's own folders, which probably exist, while a desktop folder often does not. So I test with `QFileInfo` first that the place is a directory that can be listed and entered, and pass over it otherwise.

Take a holder whose valid file is `/home/user/Downloads/QuarnelTaPr.A01`, with none directly in `/home/user`. Under the present lines the dialog opens on `/home/user` and the holder has to go down into `Downloads`. Under the new lines the home folder is examined first and has no match, the downloads folder is examined next and its file reads as valid, so the dialog opens on `/home/user/Downloads`. The holder still has to pick the file and accept.

Now suppose the first choice is `/media/user/STICK/QuarnelTaPr.A01` and it is damaged. Today the second dialog opens on `/home/user` again. With the change, the folder `/media/user/STICK` is remembered as soon as the choice is made, before the file is checked, so the second dialog opens there. If the drive is pulled out between the two tries, the remembered folder is no longer a directory, and the search of the usual places decides instead.

Remembering the folder before the check has a useful effect: a refused file and a failed copy are treated alike, because neither path has to record anything itself. Cancelling still leaves the loop at the `chosen.isEmpty()` test, before the folder is recorded. The limit `kMaxParameterFileTries`, the order of the boxes and their texts do not change, so `main.cpp` gets the same answer for the same choices. The search runs only when a dialog is about to open with no remembered folder that still exists, and touches a handful of folders, so repeating it in that case is cheap, and it then notices a drive that was plugged in between two tries.

The overview comment at the top of the anonymous namespace describes the tries and should also say where the dialog opens, since that is now a rule and no longer a constant. The comment about five invalid choices stays true. Two Qt headers are needed, `QFileInfo` and `QStandardPaths`. Both belong to the core module that already provides `QDir`, so no new library is involved.

A test can use the scripted modal runner and read the directory of the dialog named `kOpenDialogName`. With `HOME` and the desktop configuration pointing at a temporary folder, it should pin down three openings: on the downloads folder when a valid file is there, on the home folder when that file is damaged, and on the first choice's folder after a refusal. A fourth case should cancel while a valid file lies in the downloads folder, and check that the result is false and that the data folder has gained no parameter file.

@@ -2,6 +2,8 @@
 #include "app/windows/first_start.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include "app/language.h"
@@ -21,9 +23,11 @@
 // Makes sure at start that a TA parameter file is at hand, and claims the data folder before
 // anything else touches it. The context's parameter folders are searched in turn. When none holds
 // a file, the holder is asked to pick files until one reads as valid and is copied, within a fixed
-// number of tries. Boxes shown before the holder's language is known go through InBothLanguages:
-// French text first, then an English translation when a translation module loads. Paths are shown
-// with the platform's native separators.
+// number of tries. Each time, the file dialog opens where such a file probably is: the folder of
+// the last choice, else a usual place that holds a valid one, else the home folder. Boxes shown
+// before the holder's language is known go through InBothLanguages: French text first, then an
+// English translation when a translation module loads. Paths are shown with the platform's native
+// separators.
 QString PathText(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
@@ -35,6 +39,60 @@
         if (auto file = FindTaParameterFile(folder)) return file;
     }
     return std::nullopt;
+}
+
+// Where Linux desktops mount removable drives: one folder per drive, under the user's name.
+constexpr const char* kRemovableDriveParents[] = {"/run/media/", "/media/"};
+
+QStringList RemovableDriveFolders() {
+    QStringList drives;
+    const QString user = qEnvironmentVariable("USER");
+    // Without a user name the parents themselves would be listed, with other users' folders.
+    if (user.isEmpty()) return drives;
+    for (const char* parent : kRemovableDriveParents) {
+        // A parent that does not exist on this system lists nothing.
+        const QDir mounts(QString::fromLatin1(parent) + user);
+        const QFileInfoList found =
+            mounts.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& drive : found)
+            drives.push_back(drive.absoluteFilePath());
+    }
+    return drives;
+}
+
+QStringList LikelyParameterFolders() {
+    // The places where a file just received usually lies, in the order they are examined.
+    QStringList folders;
+    folders.push_back(QDir::homePath());
+    for (const auto place : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+                             QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        // A location may be unknown, or set to a folder already in the list.
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.push_back(folder);
+    }
+    folders += RemovableDriveFolders();
+    return folders;
+}
+
+bool HoldsValidParameterFile(const QString& folder) {
+    // Unlike the program's own folders, these may be missing or closed to the user.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
+    const auto file = FindTaParameterFile(folder.toStdString());
+    TaParameters ta;
+    return file && ReadTaParameterCandidate(*file, ta);
+}
+
+// The folder the file dialog opens on. What is found here is only a suggestion: the holder still
+// chooses the file, and nothing is installed from this search.
+QString PickerStartFolder(const QString& lastFolder) {
+    // The last choice says best where the holder is looking, unless its drive has gone since.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+    const QStringList likely = LikelyParameterFolders();
+    for (const QString& folder : likely) {
+        if (HoldsValidParameterFile(folder)) return folder;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -63,13 +121,17 @@
     }
 
     Inform(parent, Tr(txt::kParametersWanted, {PathText(ctx.dataFolder)}));
+    // The folder of the last file chosen; empty until there is one.
+    QString lastFolder;
     // Example: five invalid choices give five warnings and then the critical box; cancelling the
     // file dialog ends the tries at once and goes straight to that box.
     for (int attempt = 0; attempt < kMaxParameterFileTries; ++attempt) {
         const QStringList chosen =
-            ChooseFilesToOpen(parent, Tr(txt::kChooseParameters), QDir::homePath(),
+            ChooseFilesToOpen(parent, Tr(txt::kChooseParameters), PickerStartFolder(lastFolder),
                               Tr(txt::kParametersFilter), false);
         if (chosen.isEmpty()) break;
+        // Kept before the file is checked, so that the next try opens there whatever goes wrong.
+        lastFolder = QFileInfo(chosen.front()).absolutePath();
         // Only the first chosen file is used.
         const std::filesystem::path file = chosen.front().toStdString();
         TaParameters ta;
